An announcement made while the tray icon is still starting is lost. If a client asks to pair or a stream starts in that time, the icon later appears as if nothing had happened, and the user never learns of it. We want the most recent announcement from the start-up phase to appear, with its usual icon, balloon, tooltip and click action, as soon as the tray is up. An older one that it replaces need not be shown. Announcements made when no tray has been started, or while it is being stopped, should still be dropped.

Today `announce` takes the tray lock, looks at `tray_ready`, and returns at once when it is false. That flag becomes true only at the very end of `create_tray`, after "System tray created" is logged. Between the start of the tray thread and that point, every announcement disappears without a trace, although a tray is on its way and could show it a little later.

The cause is that `tray_ready` alone cannot tell two situations apart. Either there is no tray at all, in which case dropping the announcement is right, or one is being made, in which case dropping it loses something the user should see. The second situation can probably last a while, because a host that runs as a service may be up before anyone has a desktop. A pairing request is the worst case, since its balloon is also the user's shortcut to the PIN page.

The file already has the state needed to separate the two. `tray_thread_running` is cleared under the tray lock when the thread ends, and `stop_pending` marks a stop that came during set-up. So `announce` can show the announcement when `tray_ready` is true, hold it when the thread is running and no stop is pending, and otherwise drop it as it does now. All of this happens under the lock that `announce` already takes, so no new synchronisation is needed.

I considered making `announce` wait until the tray is ready, but that would block whichever thread reports the pairing request or the stream for as long as start-up takes. Writing the balloon fields straight into `tray` during set-up is no better, because the tray thread may be reading that record without the lock at that moment. Keeping a separate copy and letting the tray thread show it once it holds the lock avoids both problems.

I hold one announcement, not a queue. Each announcement first clears the previous balloon and then sets its own icon and tooltip, so replaying several in a row would flash stale balloons and end in the state of the last one anyway. Overwriting the held value gives the same final icon and tooltip with only the current message on screen.

The held copy has to own its text. `announce` receives the text as a reference, and the caller's string may be gone by the time the tray is up. I therefore put the balloon, the storage pointer and a `std::string` copy into one `announcement_t`, kept in a `std::optional`. The strings that the tray reads are still written only when the announcement is shown, after `clear_balloon`, which is the order the present code uses. `balloon_t` has to be defined before this state, so it moves up beside it, and the two refreshes become `show_announcement`, shared by the immediate and the held case.

Take a call with text "Game A is shared" and a storage string, made while `tray_ready` is false and the thread is running. Under the present lines it returns before touching anything, and the icon later comes up without a balloon. Under the new lines it is stored; `create_tray` then sets `tray_ready`, takes the stored value out and shows it, so the balloon text is "Game A is shared" and, when no tooltip was given, the tooltip is the same. If a pairing request follows before the tray is ready, it replaces the stored value and only the pairing balloon appears. Once `tray_ready` is true, a call behaves exactly as before.

A held announcement must not outlive the tray it was meant for. If set-up fails or a stop arrives first, `tray_thread_main` still reaches its final block under the lock, and clearing the held value there covers these cases. It also covers a call that arrives after a running tray has been told to stop but before its thread has ended: it may be stored briefly, but it is discarded when the thread finishes, so a tray started later does not show it.

Showing the held announcement inside `create_tray` happens on the tray thread with the lock held. The window belongs to that thread, so the refresh should not have to wait for another thread to answer messages. Other announcers wait for the lock until the held one is out, so a newer announcement always comes after it and is never overwritten by it. The promise to callers that announcements do nothing while no tray runs still holds for a tray that was never started.

A test should keep the desktop shell away, start the tray, announce two things, bring the shell back, and expect only the second balloon with its icon and tooltip. Another should announce without starting a tray, then start one, and expect no balloon. A third should announce during set-up, stop, start again, and expect that nothing from the first round appears.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <thread>
@@ -97,6 +98,27 @@
     /** A stop that came while the tray thread was still setting up; guarded by the tray lock. */
     bool stop_pending = false;
 
+    struct balloon_t {
+      const char *icon;
+      const char *balloon_icon;
+      const char *title;
+      const char *text;
+      const char *tooltip;
+      void (*click)();
+    };
+
+    /** A balloon and, when its text is built for it, that text and the string the tray reads it from. */
+    struct announcement_t {
+      balloon_t balloon;
+      std::string *text_storage;
+      std::string text;
+    };
+
+    /** The latest announcement made while the tray was still starting; guarded by the tray lock. */
+    std::optional<announcement_t> held_announcement;
+
+    void show_announcement(const announcement_t &announcement);
+
     /** Signalled when the tray thread ends, so that a stop can wait for it before the host exits. */
     std::condition_variable tray_thread_ended;
 
@@ -231,6 +253,10 @@
       }
       BOOST_LOG(info) << "System tray created";
       tray_ready = true;
+      // What was announced meanwhile is shown now that there is an icon.
+      if (const auto held = std::exchange(held_announcement, std::nullopt)) {
+        show_announcement(*held);
+      }
       return 0;
     }
 
@@ -259,6 +285,8 @@
       }
       std::lock_guard lock {tray_mutex};
       tray_thread_running = false;
+      // Not shown by this tray, so not by a later one either.
+      held_announcement.reset();
       stop_pending = false;
       tray_thread_ended.notify_all();
     }
@@ -273,24 +301,13 @@
       tray_refresh(&tray);
     }
 
-    struct balloon_t {
-      const char *icon;
-      const char *balloon_icon;
-      const char *title;
-      const char *text;
-      const char *tooltip;
-      void (*click)();
-    };
-
-    /** The two refreshes of one announcement, under the tray lock; nothing while the tray is not running. */
-    void announce(const balloon_t &balloon, std::string *text_storage = nullptr, const std::string &text = {}) {
-      std::lock_guard lock {tray_mutex};
-      if (!tray_ready) {
-        return;
-      }
+    /** The two refreshes of one announcement; the caller holds the tray lock. */
+    void show_announcement(const announcement_t &announcement) {
+      const auto &balloon = announcement.balloon;
+      auto *text_storage = announcement.text_storage;
       clear_balloon(balloon.icon);
       if (text_storage) {
-        *text_storage = text;
+        *text_storage = announcement.text;
       }
       tray.icon = balloon.icon;
       tray.notification_icon = balloon.balloon_icon;
@@ -299,6 +316,22 @@
       tray.tooltip = balloon.tooltip ? balloon.tooltip : tray.notification_text;
       tray.notification_cb = balloon.click;
       tray_refresh(&tray);
+    }
+
+    /**
+     * Shows an announcement, under the tray lock. While the tray is still
+     * starting it is held until the icon is there, a later one replacing
+     * it; while no tray runs or a stop is pending it is dropped.
+     */
+    void announce(const balloon_t &balloon, std::string *text_storage = nullptr, const std::string &text = {}) {
+      std::lock_guard lock {tray_mutex};
+      announcement_t announcement {balloon, text_storage, text};
+      if (tray_ready) {
+        show_announcement(announcement);
+      }
+      else if (tray_thread_running && !stop_pending) {
+        held_announcement = std::move(announcement);
+      }
     }
   }  // namespace
 
